A remote file name with a character that Windows-1252 lacks, such as a Greek letter, currently goes to the unit with '?' in that character's place. The upload or fetch then asks for a different name than the caller gave, and two distinct names can become the same one. UploadFile, UploadBuffer and FetchFile should answer false for such a name and send nothing. Names the code page can hold must keep working.

UploadFile, UploadBuffer and FetchFile each convert the remote name with platform::WideToCp1252, and the only thing they check about the result is that it is at most kMaxRemoteNameLength bytes long. That conversion never fails: a character missing from the code page becomes '?'. The substitution therefore passes unnoticed, and the changed name goes both to m_fileTransfer and into the command. The driver builds some remote names from host files, probably keeping the host file's own name, so a character outside the code page can plausibly reach these functions.

With L"C:\\Δ.BIT" the present code gets the 8 bytes "C:\?.BIT". Since 8 is not above 255, an idle UploadFile prepares the transfer and announces that name. L"C:\\Ω.BIT" gives the same 8 bytes, so two host names end up as one name on the unit. With the new check, converting "C:\?.BIT" back gives L"C:\\?.BIT", which differs from the argument, and the function answers false. L"C:\\é.TXT" converts to a single byte for é and back to the same text, so it is accepted as before.

I compare the round trip through platform::Cp1252ToWide instead of looking for '?' in the converted name. A search would also refuse a name in which the caller really wrote '?', and that name is passed on today; whether it is acceptable is for the unit to say. The round trip also accepts the five unassigned byte values, because both conversions map them to the control codes of the same value. Replacing the missing character with some other one is no better, since the command would still name a file the caller did not ask for.

The length test and the new test belong together, because both decide whether a remote name can be sent at all. I put them in one helper, NameOnUnit, which answers an optional string, and the three functions use it in place of their own conversion and length test. It has to run before PrepareUpload, PrepareUploadBuffer and PrepareFetch, since each preparation first abandons a transfer that is still prepared. A refused name then leaves an earlier fetch alone and creates no local file. This is also why RunUpload would be the wrong place for the check: its callers have already prepared the transfer by then. An empty name still passes the helper and is left for the unit to refuse.

The signatures stay the same, and false is already an answer that callers can get from all three functions. A test should pin down that each of them answers false for a name containing Δ while the connection is up and idle, and that the unit receives no command for it. It should also check that a name with é still goes through, that a literal '?' is not refused by the helper, and that a fetch already pending completes after an upload is refused for its name.

@@ -23,6 +23,16 @@
 // Where the images of the camera video mode go.
 constexpr const char* kStreamedBitmap = "VIDEO.BMP";
 
+// The remote name as the unit gets it. None when it is too long, or when the
+// code page lacks one of its characters: the conversion puts '?' in its place,
+// and the command would name another file than the caller's.
+std::optional<std::string> NameOnUnit(std::wstring_view remoteName) {
+  std::string name = platform::WideToCp1252(remoteName);
+  if (name.size() > CQV_Ecu::kMaxRemoteNameLength) return std::nullopt;
+  if (platform::Cp1252ToWide(name) != remoteName) return std::nullopt;
+  return name;
+}
+
 void WriteName(platform::Archive& frame, const std::string& name) {
   frame << static_cast<std::uint8_t>(name.size());
   frame.Write(name.data(), name.size());
@@ -31,17 +41,17 @@
 }  // namespace
 
 bool CQV_Ecu::UploadFile(const std::string& localPath, std::wstring_view remoteName) {
-  const std::string name = platform::WideToCp1252(remoteName);
-  if (name.size() > kMaxRemoteNameLength || Refuses(kUpload, Refusal::Silent)) return false;
-  const std::optional<std::uint32_t> length = m_fileTransfer.PrepareUpload(localPath, name);
-  return length && RunUpload(*length, name);
+  const std::optional<std::string> name = NameOnUnit(remoteName);
+  if (!name || Refuses(kUpload, Refusal::Silent)) return false;
+  const std::optional<std::uint32_t> length = m_fileTransfer.PrepareUpload(localPath, *name);
+  return length && RunUpload(*length, *name);
 }
 
 bool CQV_Ecu::UploadBuffer(const void* data, std::size_t length, std::wstring_view remoteName) {
-  const std::string name = platform::WideToCp1252(remoteName);
-  if (name.size() > kMaxRemoteNameLength || Refuses(kUpload, Refusal::Silent)) return false;
-  return m_fileTransfer.PrepareUploadBuffer(data, length, name) &&
-         RunUpload(static_cast<std::uint32_t>(length), name);
+  const std::optional<std::string> name = NameOnUnit(remoteName);
+  if (!name || Refuses(kUpload, Refusal::Silent)) return false;
+  return m_fileTransfer.PrepareUploadBuffer(data, length, *name) &&
+         RunUpload(static_cast<std::uint32_t>(length), *name);
 }
 
 bool CQV_Ecu::RunUpload(std::uint32_t length, const std::string& remoteName) {
@@ -55,11 +65,10 @@
 }
 
 bool CQV_Ecu::FetchFile(const std::string& localPath, std::wstring_view remoteName) {
-  const std::string name = platform::WideToCp1252(remoteName);
-  if (name.size() > kMaxRemoteNameLength || !m_link.IsConnected() || !m_fileTransfer.PrepareFetch(localPath, name))
-    return false;
+  const std::optional<std::string> name = NameOnUnit(remoteName);
+  if (!name || !m_link.IsConnected() || !m_fileTransfer.PrepareFetch(localPath, *name)) return false;
   platform::Archive frame = Frame(kFetch);
-  WriteName(frame, name);
+  WriteName(frame, *name);
   SendCommand(frame);
   return true;
 }
